When kta check is given directories that overlap, such as a directory together with one of its own subdirectories, or the same directory spelled in two ways, the same actor and motion files are checked once for every argument that leads to them. Their issues are then told more than once, and the totals count those files and issues again. A pair that several of the given directories reach should be checked once, under the path by which it is found first. A directory whose pairs were all found already is still a valid argument.

The duplication comes from how PairsOf collects its result. It walks each directory argument with PairsBelow and moves everything found to the end of one vector, without asking whether an earlier argument already led to the same files. PairsBelow does bring the files of one FILE together in a map, but that map exists for a single walk only, so it cannot see what another argument contributed.

Take the arguments exports and exports/heroes, with knighttemp1 and knighttemp2 in the subdirectory. The first walk finds the pair as exports/heroes/knighttemp1 and exports/heroes/knighttemp2, and the second walk finds exactly the same two paths. Today the vector ends up with two identical pairs. Each pair is read and checked into its own CheckedFiles, so one real error in knighttemp1 is told twice, in lines as well as in the JSON object. With the change, the vector holds that pair once.

Comparing path strings is not enough. With the arguments exports and ./exports, the walks give exports/heroes/knighttemp1 and ./exports/heroes/knighttemp1, which are different strings for the same file. The same happens with an absolute path beside a relative one, or with a symbolic link to a directory. I therefore compare places in which the directory part has been resolved by fs::canonical. Both spellings then come down to the same absolute directory followed by heroes/knight, and the second one is recognised.

I resolve only the directory and keep the file name as it stands. Resolving the whole path would also merge a symbolic link to a file with its target, although these are two entries with names of their own, and a user may expect to see each of them reported. It would not even work directly on the map's key, because the key is the path without temp1 or temp2 and usually names nothing on disk. The directory that holds the pair, in contrast, was just walked, so it normally exists.

To compare pairs, PairsOf needs that key, which PairsBelow currently throws away when it copies the map's values into a sorted vector. The simplest step is to return the map itself. It is already ordered by the same key, so the order of pairs within one directory stays as it is, and the copying loop goes away. PairsOf then keeps a std::set of the places it has seen and takes a pair only when its place is new. Because the arguments are still handled in the order given, the first spelling is the one that reports show.

Dropping nested arguments before the walk would be an alternative, but it means deciding which directory contains which other one. It also goes wrong with links: the iterator does not descend into linked directories by default, so a linked directory inside exports is not covered by walking exports. Comparing what was actually found avoids that question.

Two failure cases need care. The complaint about a directory without matching files must keep looking at what the walk found, not at what remains after comparing; otherwise exports/heroes given after exports would be refused although it does hold files. And if a directory cannot be resolved, I use its path as it was given instead of letting the error end the call. The worst outcome is then that a pair is checked twice, as happens today, and no pair is lost for that reason.

A test should give a directory and its subdirectory, in both orders, and expect each pair once, under the path of whichever argument came first. It should also repeat a directory with a leading ./ and expect the same pairs as for the directory alone. Two directories that share nothing, each with a FILE of the same name, must still give two pairs, since their resolved directories differ. Finally, an empty directory beside a good one should still bring the complaint that no file in it has a name ending in temp1 or temp2.

@@ -2,7 +2,8 @@
  * Implements the check subcommand. Its options fill a shared CheckArguments, and a run then either
  * prints something instead of checking (codes, schema or a self-test) or checks files. Paths
  * become actor and motion pairs, taken directly from one or two files or found by walking
- * directories for names ending in temp1 and temp2. Each pair is read and checked into a
+ * directories for names ending in temp1 and temp2, where a pair that several of the directories
+ * reach is taken once. Each pair is read and checked into a
  * CheckedFiles, whose issues are printed line by line as soon as it is done, or gathered into one
  * JSON object at the end. The exit status is worked out over all pairs at once, from unreadable
  * files, errors and, with --strict, warnings.
@@ -62,8 +63,9 @@
 constexpr std::string_view kActorEnding = "temp1";
 constexpr std::string_view kMotionEnding = "temp2";
 
-// Every FILEtemp1 and FILEtemp2 below a directory, those of one FILE together, by their paths.
-std::vector<Pair> PairsBelow(const std::string& directory) {
+// Every FILEtemp1 and FILEtemp2 below a directory, those of one FILE together, by the path of that
+// FILE.
+std::map<std::string, Pair> PairsBelow(const std::string& directory) {
     // Keyed by the path without its ending, so "dir/herotemp1" and "dir/herotemp2" land in one
     // pair under "dir/hero"; the map also orders the pairs by that path.
     std::map<std::string, Pair> pairs;
@@ -76,14 +78,21 @@
             (isActor ? pair.actor : pair.motion) = path;
         }
     }
-    std::vector<Pair> sorted;
-    for (auto& [name, pair] : pairs) {
-        sorted.push_back(std::move(pair));
-    }
-    return sorted;
-}
-
-// What the arguments mean: directories, or one or two files. Complains where that is nothing.
+    return pairs;
+}
+
+// Where the pair with that path of PairsBelow stands, the same however its directory was spelled.
+// Only the directory is resolved: a link to a file counts as a file of its own.
+fs::path PlaceOf(const std::string& name) {
+    const fs::path path(name);
+    std::error_code error;
+    const fs::path directory = fs::canonical(path.parent_path(), error);
+    // A directory that cannot be resolved is taken as it was given, so that no pair is lost.
+    return (error ? path.parent_path() : directory) / path.filename();
+}
+
+// What the arguments mean: directories, or one or two files. Complains where that is nothing. A
+// pair that several directories reach is there once, by the path that was found first.
 std::vector<Pair> PairsOf(const std::vector<std::string>& paths) {
     // The error_code form does not throw; a path that cannot be examined counts as no directory.
     const auto isDirectory = [](const std::string& path) {
@@ -101,6 +110,7 @@
         return {{paths.front(), paths.size() == 2 ? paths.back() : ""}};
     }
     std::vector<Pair> pairs;
+    std::set<fs::path> places;  // of the pairs
     // Once any argument is a directory, all must be, and each must hold at least one matching
     // file. The first failure ends the call with an empty list after its complaint.
     for (const std::string& path : paths) {
@@ -109,12 +119,17 @@
             return {};
         }
         try {
-            std::vector<Pair> found = PairsBelow(path);
+            std::map<std::string, Pair> found = PairsBelow(path);
             if (found.empty()) {
                 Complain(path + ": no file in it whose name ends in temp1 or temp2");
                 return {};
             }
-            std::move(found.begin(), found.end(), std::back_inserter(pairs));
+            // Directories may overlap, as one and its subdirectory do.
+            for (auto& [name, pair] : found) {
+                if (places.insert(PlaceOf(name)).second) {
+                    pairs.push_back(std::move(pair));
+                }
+            }
         } catch (const fs::filesystem_error& error) {
             Complain(path + ": cannot be read (" + error.code().message() + ")");
             return {};
